The NDJSON line builder tests are hard to read and repeat their setup. A column rule is written as three bare booleans followed by optional positions. To see that a column is pseudonymised but not imported, the reader has to count arguments, and two swapped flags still compile. Both tests also assemble the column lists, the source index and the builder by hand, in the same order. Make each rule state in words what kind of column it describes, and have that assembly written once. The columns, records, expected texts and checks must stay as they are.

The tests describe their columns through the helper rule, which takes a name, then the booleans import, pseudonymise and anonymise, then an optional pattern, a column type and an output name. It copies every argument into a ColumnConfig. Nothing in it is wrong, but a call site shows only true and false, and their meaning depends on position. All three flags have the same type, so the compiler cannot notice when two of them are exchanged.

This matters because the rules list in MatchesTheReferenceRecordBuilder is the core of that test. Its entries are chosen to cover different kinds of column. The entry for hidden needs a trailing comment to say that it is pseudonymised and not imported, since the flags false, true, false do not say so by themselves. An exchanged flag would probably also go unnoticed at run time: the line builder and the reference builder are both fed from the same lists, so they would agree on the wrong kind of column.

The optional positions add a smaller annoyance. A plain column that only wants a type has to pass std::nullopt for a pattern it does not have, as id, score and when do. The reader has to skip three booleans and a placeholder before reaching the one argument that matters for those entries.

The second repetition is the assembly of the builder. Both tests call build_column_lists, then build_source_column_index, and then construct an NdjsonRowBuilder over the results. The order carries meaning, because the builder's header says the column lists must outlive it. Today each test meets that requirement only through the order of its local variables, and neither says so.

For the rules I start from the most common case, an imported plain column, and express the other kinds as small functions that take a ColumnConfig and return it changed. column takes the name, the type and the output name. pseudonymised and anonymised each set their flag and may set a pattern, and not_imported clears should_import. Because they compose, the entry for both becomes anonymised(pseudonymised(column("both"))), which states both properties without a separate helper for the combination.

I considered keeping rule and replacing the booleans with an enumeration of column kinds. That does not fit well, because the three flags are independent: both sets all three of them, and hidden sets one while leaving out the import. An enumeration would need a member for each combination in use. Designated initialisers on ColumnConfig would also name the flags, but every entry would then repeat should_import and spell out the long field names, so the list would grow without becoming clearer.

One detail needs care. ColumnConfig has a single anon_pattern, shared by pseudonymisation and anonymisation. If anonymised assigned its pattern unconditionally, then wrapping a column that pseudonymised had already given a pattern would silently reset it to none. I therefore assign only when a pattern is passed, so the outer call overrides the inner pattern only if it names one. No present entry depends on this, since both has no pattern at either level, but a later one easily could.

Two entries show that the data does not move. Under the present lines, rule("hidden", false, true, false) gives should_import false, should_pseudonymize true, should_anonymize false, no pattern, the string type and no output name. Under the new lines, column("hidden") starts with should_import true, pseudonymised sets should_pseudonymize, and not_imported puts should_import back to false. The remaining members keep the defaults of ColumnConfig, which are false for should_anonymize, the string type, and none for the pattern and the output name, so the result is the same.

The entry for score is the other case worth following. Today it is rule("score", true, false, false, std::nullopt, ColumnType::decimal, "id"), and it becomes column("score", ColumnType::decimal, "id"). Both produce an imported plain decimal column whose output name is id, so it still collides with the first column's key as the test intends. Only the three booleans and the placeholder disappear from the call.

For the assembly I add a small struct, Layout, which holds the lists, the index and the builder and constructs them in that order. Members are initialised in declaration order and destroyed in reverse, so the lists exist before the builder refers to them and are still there when it goes away. I prefer this to a function returning only a builder, because the lists would then die inside the function. The first test also needs the lists and the index itself, to pass to csv_row_to_ndjson, and it can read them from the same object.

The constructor takes vectors rather than spans, which lets ProtectionFailuresAreReturned pass braced lists for its single rule and single name. Those temporaries last until construction is finished. That is enough, because the column lists own prepared copies of the rules, the index has its own string keys, and the builder's header shows it storing injected values as its own strings. An empty injected list and std::nullopt for the locale are still what that test supplies. In the first test locale stays a separate variable, because the reference builder needs it as well.

What the tests have to pin down is unchanged, so I add no expectation and weaken none. The rules keep their order, which matters because a later value under the same key replaces an earlier one. The build calls receive the same fields, keys and cipher as before, reached through layout.builder. If the conversion slipped, for instance by losing the output name on score, both builders would probably still agree, so the rules list is best checked entry by entry against the old flags when reviewing it.

@@ -16,20 +16,47 @@
 namespace dv::exports {
 namespace {
 
-ColumnConfig rule(std::string name, bool import, bool pseudonymise, bool anonymise,
-                  std::optional<AnonPattern> pattern = std::nullopt,
-                  ColumnType type = ColumnType::string,
-                  std::optional<std::string> output = std::nullopt) {
+// An imported plain column; the functions after it turn it into other kinds.
+ColumnConfig column(std::string name, ColumnType type = ColumnType::string,
+                    std::optional<std::string> output = std::nullopt) {
   ColumnConfig c;
   c.name = std::move(name);
-  c.should_import = import;
-  c.should_pseudonymize = pseudonymise;
-  c.should_anonymize = anonymise;
-  c.anon_pattern = pattern;
+  c.should_import = true;
   c.column_type = type;
   c.output_name = std::move(output);
   return c;
 }
+
+ColumnConfig pseudonymised(ColumnConfig c, std::optional<AnonPattern> pattern = std::nullopt) {
+  c.should_pseudonymize = true;
+  if (pattern) c.anon_pattern = pattern;
+  return c;
+}
+
+ColumnConfig anonymised(ColumnConfig c, std::optional<AnonPattern> pattern = std::nullopt) {
+  c.should_anonymize = true;
+  if (pattern) c.anon_pattern = pattern;
+  return c;
+}
+
+ColumnConfig not_imported(ColumnConfig c) {
+  c.should_import = false;
+  return c;
+}
+
+// A builder together with what it is made over. The lists are declared before
+// the builder because they must outlive it.
+struct Layout {
+  ColumnLists lists;
+  SourceColumnIndex index;
+  NdjsonRowBuilder builder;
+
+  Layout(const std::vector<ColumnConfig>& rules, const std::vector<std::string>& names,
+         const std::vector<InjectedColumn>& injected, std::optional<std::string> locale)
+      : lists(build_column_lists(rules)),
+        index(build_source_column_index(names)),
+        builder(lists, injected, index, std::move(locale)) {}
+};
 
 // Encrypted values differ on every call; both sides are opened so that the
 // plain values can be compared.
@@ -56,17 +83,17 @@
   ASSERT_TRUE(cipher);
 
   const std::vector<ColumnConfig> rules = {
-      rule("id", true, false, false, std::nullopt, ColumnType::integer),
-      rule("Ward", true, false, false),
-      rule("nhs", true, true, false),
-      rule("hidden", false, true, false),  // pseudonymised, not imported
-      rule("dob", true, true, false, AnonPattern::date),
-      rule("name", true, false, true, AnonPattern::token),
-      rule("pc", true, false, true, AnonPattern::postcode),
-      rule("both", true, true, true),  // the anonymised pass wins
-      rule("score", true, false, false, std::nullopt, ColumnType::decimal, "id"),
-      rule("when", true, false, false, std::nullopt, ColumnType::datetime),
-      rule("ghost", true, false, false),  // not a source column
+      column("id", ColumnType::integer),
+      column("Ward"),
+      pseudonymised(column("nhs")),
+      not_imported(pseudonymised(column("hidden"))),
+      pseudonymised(column("dob"), AnonPattern::date),
+      anonymised(column("name"), AnonPattern::token),
+      anonymised(column("pc"), AnonPattern::postcode),
+      anonymised(pseudonymised(column("both"))),  // the anonymised pass wins
+      column("score", ColumnType::decimal, "id"),
+      column("when", ColumnType::datetime),
+      column("ghost"),  // not a source column
   };
   const std::vector<std::string> names = {"id",   "Ward", "nhs",  "hidden", "dob",
                                           "name", "pc",   "both", "score",  "when"};
@@ -80,18 +107,17 @@
       {"0", "", "abc", "", "2024-02-30", "Zoë", "n19gu", "c", "x", "", "extra"},
   };
 
-  ColumnLists lists = build_column_lists(rules);
-  SourceColumnIndex index = build_source_column_index(names);
   std::optional<std::string> locale = "mdy";
-  NdjsonRowBuilder builder(lists, injected, index, locale);
+  Layout layout(rules, names, injected, locale);
   for (const auto& record : records) {
     SCOPED_TRACE(record.empty() ? std::string() : record[0]);
     std::vector<std::string_view> fields(record.begin(), record.end());
     std::string line;
-    ASSERT_FALSE(builder.build(fields, *keys, &*cipher, line));
+    ASSERT_FALSE(layout.builder.build(fields, *keys, &*cipher, line));
 
-    auto reference = protect::csv_row_to_ndjson(record, index, lists.imported, lists.pseudonymised,
-                                                lists.anonymised, &*cipher, *keys, locale);
+    auto reference = protect::csv_row_to_ndjson(
+        record, layout.index, layout.lists.imported, layout.lists.pseudonymised,
+        layout.lists.anonymised, &*cipher, *keys, locale);
     ASSERT_TRUE(reference);
     json::Object expected = reference->as_object();
     for (const InjectedColumn& c : injected)
@@ -122,17 +148,13 @@
        "valid encryption key."},
       {"no key", false, "No pseudonymisation key available for column 'nhs'"},
   };
-  const std::vector<ColumnConfig> rules = {rule("nhs", true, true, false)};
-  ColumnLists lists = build_column_lists(rules);
-  const std::vector<std::string> names = {"nhs"};
-  SourceColumnIndex index = build_source_column_index(names);
-  NdjsonRowBuilder builder(lists, {}, index, std::nullopt);
+  Layout layout({pseudonymised(column("nhs"))}, {"nhs"}, {}, std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string_view> fields = {"9434765919"};
     std::string line;
     protect::HashKeys none;
-    auto cause = builder.build(fields, c.with_keys ? *keys : none, nullptr, line);
+    auto cause = layout.builder.build(fields, c.with_keys ? *keys : none, nullptr, line);
     ASSERT_TRUE(cause);
     EXPECT_EQ(*cause, c.cause);
   }
